The tests for loading graphs from files say too little about the same image handed over as bytes in memory. Not pinned down for such a graph are its stored pixels and store format, its palette index for the transparent colour and how it draws, that it takes no alpha companion from the working folder, and what a reload does with it and with a piece cut from it. The comparison of both ways of loading also lacks an alpha PNG at 16 bits and a palette BMP at 32, and a BMP without pixel rows is not refused anywhere. Please cover these cases; the engine stays as it is.

LoadImageFromMemory is a public entry point beside LoadImageFile, and zemlo.h describes it as the same load from a whole image file in memory. The tests that look closely at a loaded graph do so for the handle that came from a file. In the places I am about to change, the pixel check, the alpha check and the drawing check all work on such a graph. A mistake that only affects the memory route could therefore pass them.

One test already compares the two routes, and its table has four rows: an RGB PNG at 16 bits, an RGBA PNG at 32, an RGB BMP at 32 and a palette BMP at 16. Each image kind is thus tried at one depth. The depth influences which store a graph gets, so an alpha PNG at 16 bits and a palette BMP at 32 are separate combinations. I add both rows, and the loop body can probably stay as it is, because it takes the name, the bytes and the depth from the row.

In the pixel test, the file's graph is checked against c.red and against TransferredPixels. I load the same bytes variable from memory right after that. I then check Software, the FormatIndex, the first pixel against c.red and the whole vector against pixels. The vector comparison alone would show that the routes agree. The literal first pixel and the format number also state what the memory graph must be, so a failure there says more than that two graphs differ.

For a 16-bit case this means FormatIndex 10, and for a 32-bit case 12. I write these numbers out again instead of reading them from the earlier pointer s. That pointer was taken before the second load, and I do not want the check to depend on whether the surface-image table keeps its entries in place when another one is added.

The alpha test is where the two routes should differ on purpose. A file load can look for a companion by name, and for a.bmp the top-left pixel is then 0xFF80F800: red 0xF800, alpha 0x80 above it and 0xFF in the top byte. Bytes in memory carry no name, so there is nothing from which a companion name could be formed. The same picture should get the plain 16-bit store, and its top-left pixel should read 0xF800.

That check is only meaningful while a companion really is within reach. I therefore place it in the same test, directly after the check of the graph with alpha, where that companion has just been found in the working folder. In a test of its own with an empty folder it would pass even if the memory route did search the folder. Here such a search would produce format 11 instead of 10. The memory load also comes before the refusal of b.bmp, so that check of the log's last line still follows directly on the load it is about.

For palette images, the stored values are indices and the transparent colour becomes an index too. I check UsePalette, the indices and TransColor on the memory graph with the same expectIndex as for the file. The key index matters most, because a wrong one would leave the stored indices correct and only show up when the graph is drawn.

So I draw the memory graph as well. The existing loop reads a block of 4 x 2 pixels at the screen's origin, and the new drawing goes to (8, 8), which does not overlap it and still fits the 16 x 16 test screen. For i = 5, the existing loop reads (1, 1) and the new one reads (9, 9). Each drawn pixel has to be zero exactly when its index is the key index, and it has to equal the pixel that the file's graph left at the origin. The second comparison covers the colours from the table, which the zero test alone does not.

The alternative was to wrap the existing palette checks in a loop over both handles and clear the screen between them. That would reindent working checks to save a few lines, and the two drawings could no longer be compared side by side. I prefer to leave the present checks alone and put the memory part after them.

The reload is the behaviour a game notices most. A graph from memory has no source name, and graph.h says that a graph with an empty name is never reloaded from a wrong file. What follows for the caller is that the graph stays flagged and its pixels stay as the loss left them. This deserves a test of its own, with a graph from a file beside it, so that the test also proves that the reload did run.

In that test, both stores are filled with 0x1234 to stand for the lost surface. After the default handler has run, the file's graph must have its old pixels back and a ReloadPending of 0. The memory graph must still hold twelve values of 0x1234 and a ReloadPending of 1. If the default handler cleared the flag without restoring anything, the caller could no longer tell from the record that the pixels are gone.

I include a 2 x 2 piece made with DeriveGraph from the memory graph. It shares the parent's store and should have an empty FileName as well, so it must stay pending and show four values of 0x1234. The same test first installs CountingHandler and checks that the file's graph, the memory graph and the piece are all flagged when only that handler has run. A game that keeps its images in memory depends on this to find the graphs it has to fill again. Passing NULL then brings the default handler back before the second reload.

The list of damaged images has a BMP that lacks its last row of 12 bytes. I add one that lacks all three rows, so 36 bytes are cut off. The sample BMP is 90 bytes long, 54 of them headers, so the present row passes 78 bytes and the new one exactly the 54 header bytes. That is a different boundary: the headers are complete and promise a 4 x 3 picture, but the first row read already finds no data.

All of this goes through functions that the tests call already, so no new include is needed. I considered a small helper around LoadImageFromMemory, but the call fits on one line and the file writes it out in full where it is used today. What still has to be checked by running the tests is that the two added table rows load at their depths, though the existing rows for the same image kinds make that very likely.

@@ -103,6 +103,16 @@
     std::vector<uint32_t> pixels = GraphPixels(h);
     CHECK(pixels[0] == c.red);
     CHECK(pixels == TransferredPixels(bytes, s->Image.Format));
+    // The same bytes handed over in memory. The store and the first pixel are held against
+    // literals again, so that a failure tells more than that the two graphs differ.
+    const int32_t fromMemory = LoadImageFromMemory(bytes.data(), (int)bytes.size(), 0);
+    REQUIRE(fromMemory >= 0);
+    SurfaceImage *ms = GraphSurfaceImage(fromMemory);
+    CHECK(ms->Software == 1);
+    CHECK(ms->FormatIndex == (c.bits == 16 ? 10 : 12));
+    const std::vector<uint32_t> memoryPixels = GraphPixels(fromMemory);
+    CHECK(memoryPixels[0] == c.red);
+    CHECK(memoryPixels == pixels);
     CHECK(CountOpenInputFiles() == 0);
   }
 }
@@ -151,6 +161,15 @@
   // Colour and alpha share one 32-bit value: the low 16 bits hold the red 0xF800, the next byte
   // the 0x80 of the companion, and the top byte is 0xFF, together 0xFF80F800.
   CHECK(MemImgPixel(&s->Image, 0, 0) == (0x800000u | 0xF800u | 0xFF000000u));
+
+  // Bytes in memory have no name to form a companion's name from. The same picture therefore gets
+  // the plain 16-bit store, although a_a.bmp lies in the working folder.
+  const std::string bare = MakeTestBmp(4, 3, SamplePixels());
+  const int32_t fromMemory = LoadImageFromMemory(bare.data(), (int)bare.size(), 0);
+  REQUIRE(fromMemory >= 0);
+  SurfaceImage *ms = GraphSurfaceImage(fromMemory);
+  CHECK(ms->FormatIndex == 10);
+  CHECK(MemImgPixel(&ms->Image, 0, 0) == 0xF800);
 
   // b.bmp is a good image by itself. Its companion is 3 pixels wide instead of 4, and the load
   // fails as a whole rather than going on without alpha. The log names the making of the graph,
@@ -210,6 +229,23 @@
       // drawing left alone.
       CHECK((MemImgPixel(&fx.screen, i % 4, i / 4) == 0) == keyed);
     }
+
+    // The same file handed over in memory keeps its indices and finds the same key index.
+    const std::string bytes = MakeTestBmp(4, 2, indices, table);
+    const int32_t fromMemory = LoadImageFromMemory(bytes.data(), (int)bytes.size(), 0);
+    REQUIRE(fromMemory >= 0);
+    SurfaceImage *ms = GraphSurfaceImage(fromMemory);
+    CHECK(ms->Image.UsePalette == 1);
+    CHECK(GraphPixels(fromMemory) == indices);
+    CHECK(ms->Image.TransColor == c.expectIndex);
+    // Drawn at (8, 8), clear of the first drawing, so that the two can be compared pixel by pixel.
+    CHECK(DrawSurface2DGraph(8, 8, GetGraphRecord(fromMemory)->PieceHandles[0], 1) == 0);
+    for (int i = 0; i < 8; i++) {
+      CAPTURE(i);
+      const uint32_t drawn = MemImgPixel(&fx.screen, 8 + i % 4, 8 + i / 4);
+      CHECK((drawn == 0) == (indices[i] == c.expectIndex));
+      CHECK(drawn == MemImgPixel(&fx.screen, i % 4, i / 4));
+    }
   }
 }
 
@@ -325,6 +361,45 @@
   FlagGraphsForReload();
   CHECK(sHandlerCalls == 1);
   CHECK(GetGraphRecord(h)->ReloadPending == 0);
+}
+
+TEST_CASE("a graph from memory is flagged for a reload, but the default handler leaves it alone") {
+  GraphFixture fx(16, "reload-memory");
+  FileLayerFixture files("reload-memory-files");
+  const std::string bmp = MakeTestBmp(4, 3, SamplePixels());
+  WriteFileBytes(files.Path("pic.bmp"), bmp);
+  const int32_t fromFile = LoadImageFile("pic.bmp", 0);
+  const int32_t fromMemory = LoadImageFromMemory(bmp.data(), (int)bmp.size(), 0);
+  REQUIRE((fromFile >= 0 && fromMemory >= 0));
+  // A piece has no more of a source than the graph it was cut from.
+  const int32_t piece = DeriveGraph(1, 1, 2, 2, fromMemory);
+  REQUIRE(piece >= 0);
+  CHECK(GetGraphRecord(piece)->FileName[0] == '\0');
+  const std::vector<uint32_t> before = GraphPixels(fromFile);
+  // The overwritten pixels stand for the lost surfaces.
+  FillMemImg(&GraphSurfaceImage(fromFile)->Image, NULL, 0x1234);
+  FillMemImg(&GraphSurfaceImage(fromMemory)->Image, NULL, 0x1234);
+
+  // A handler of the program's own finds all three waiting, with or without a file.
+  SetGraphReloadHandler(CountingHandler);
+  sHandlerCalls = 0;
+  FlagGraphsForReload();
+  CHECK(sHandlerCalls == 1);
+  for (int32_t h : {fromFile, fromMemory, piece}) {
+    CAPTURE(h);
+    CHECK(GetGraphRecord(h)->ReloadPending == 1);
+  }
+
+  // The default handler restores the graph that has a file. The others go on waiting, which is how
+  // the record tells that their pixels are still lost.
+  SetGraphReloadHandler(NULL);
+  CHECK(FlagGraphsForReload() == 0);
+  CHECK(GetGraphRecord(fromFile)->ReloadPending == 0);
+  CHECK(GraphPixels(fromFile) == before);
+  CHECK(GetGraphRecord(fromMemory)->ReloadPending == 1);
+  CHECK(GraphPixels(fromMemory) == std::vector<uint32_t>(12, 0x1234));
+  CHECK(GetGraphRecord(piece)->ReloadPending == 1);
+  CHECK(GraphPixels(piece) == std::vector<uint32_t>(4, 0x1234));
 }
 
 static ZpkNode ZpkFile(const std::string &name, const std::string &data) {
@@ -437,7 +512,11 @@
   const Case cases[] = {{"rgb.png", MakeTestPng(4, 3, SamplePixels()), 16},
                         {"rgba.png", MakeTestPng(4, 3, alpha, true), 32},
                         {"rgb.bmp", MakeTestBmp(4, 3, SamplePixels()), 32},
-                        {"palette.bmp", MakeTestBmp(4, 3, indices, table), 16}};
+                        {"palette.bmp", MakeTestBmp(4, 3, indices, table), 16},
+                        // Alpha and palette images at the other depth as well, since the depth
+                        // has a say in the kind of store.
+                        {"rgba.png", MakeTestPng(4, 3, alpha, true), 16},
+                        {"palette.bmp", MakeTestBmp(4, 3, indices, table), 32}};
   for (const Case &c : cases) {
     CAPTURE(c.name);
     CAPTURE(c.bits);
@@ -471,7 +550,8 @@
   } cases[] = {{"text", "this is not a picture"},
                {"PNG signature only", png.substr(0, 8)},
                {"PNG without its end", png.substr(0, png.size() - 20)},
-               {"BMP without its last row", bmp.substr(0, bmp.size() - 12)}};
+               {"BMP without its last row", bmp.substr(0, bmp.size() - 12)},
+               {"BMP without any of its rows", bmp.substr(0, bmp.size() - 3 * 12)}};
   for (const auto &c : cases) {
     CAPTURE(c.what);
     GraphFixture fx(16, "load-memory-bad");
